When a profile given with --profile has values outside their plausible range, skycalc-trace says nothing about it, even in a run that only checks the profile. Show those warnings on standard error, leaving the trace on standard output and the exit status as they are.

Resolving a profile yields a ResolvedSource, which carries the profile, its source and a list of French warnings, one for each value outside its plausible range. In main, the only message written to stderr is the one for a refused command line. When parsing succeeds, control goes straight to the test for an empty action list, and the warnings are dropped. The window shows the same warnings in a box when a profile is opened there, so a slip of unit that the window points out goes unnoticed here.

The warnings are already in cl->profile->warnings, so main only has to print them, and nothing needs to be computed again. I send them to stderr because stdout carries the trace, and extra lines there would disturb anyone comparing it with an expected one. The refusal message already has a "skycalc-trace: " prefix, so I put that format in one small function that both uses share. A warning also gets "warning: " before its text, because a refusal ends the run and a warning does not.

The position in main matters. A run without actions returns 0 early and serves to check the options and the profile, which is where a warning is most useful, so the loop has to come before that return. With --variant there is no profile, so the optional must be tested before its warnings are read.

Take a profile whose only oddity is a tempi of 400 in one layer, against a plausible range of 150 to 350 K, and suppose it is otherwise accepted. With no actions, the present code prints nothing and returns 0. The new code prints one line starting "skycalc-trace: warning: " on stderr and still returns 0. With --variant 2 and no actions, both print nothing. A test should pin down the stderr line, the status 0 and an unchanged stdout, and also that a refused command line keeps its present message and its status kBadCommandLine.

@@ -4,6 +4,9 @@
 //
 //   skycalc-trace (--variant N | --profile FILE) [--decimal-separator C] ACTION...
 //   ACTION: click:N (N = 1..5) or type:TEXT
+//
+// Each value of the profile outside its plausible range is told in a warning
+// on standard error; the profile is used all the same.
 #include "atmosphere/session/column_source.h"
 #include "atmosphere/window/form.h"
 #include "numeric/numtext.h"
@@ -46,6 +49,13 @@
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Writes a message about the command line or the profile. It goes to stderr, which keeps it out of
+// the trace on stdout.
+void WriteDiagnostic(const std::string& message)
+{
+    std::fprintf(stderr, "skycalc-trace: %s\n", message.c_str());
 }
 
 // Parses the whole command line before anything runs; an error names the
@@ -150,8 +160,14 @@
     std::string error;
     const std::optional<CommandLine> cl = Parse(argc, argv, error);
     if (!cl) {
-        std::fprintf(stderr, "skycalc-trace: %s\n", error.c_str());
+        WriteDiagnostic(error);
         return kBadCommandLine;
+    }
+    // Warnings do not change the exit status. They come before the test for actions, so that a run
+    // that only checks a profile shows them too.
+    if (cl->profile) {
+        for (const std::string& warning : cl->profile->warnings)
+            WriteDiagnostic("warning: " + warning);
     }
     // Without actions the run only checks the options and the profile, and Qt is never started.
     if (cl->actions.empty())
